In `ODB_obj_set_attribute`, the rule for which name index entry an object has is written out twice: once where the old entry is removed and once where the new one is added. An object is entered under its name, or under the empty name when it has none. The two copies can drift apart, and the export's body is hard to follow among the index bookkeeping and a second pointer to the caller's context. State the rule in one place and let the export read as its sequence of steps. Statuses and index contents must stay exactly as they are.

Setting the name attribute of a live object takes three steps: the object's old index entry goes, the value is written, and a new entry is added. The first and last steps both have to decide between `update_name_index` with a text and `update_unnamed_entry` without one. `remove_old_name` makes that choice from the result of `read_object_name_attribute`, while the export makes it again from whether `data` is null. Apart from the name's text, the calls differ only in the last argument, `true` for removing and `false` for adding, and both pass `ctx.id` beside the context it comes from.

That matters because the two halves must agree. If one side ever treats an unnamed object differently from the other, the index ends up with two entries for an object, or with none. Nothing in the present lines ties the halves together, so a maintainer who changes one has to remember the other. I want a single small function, `update_entry`, which takes a name or null together with the `remove` flag and picks the right index call. Null can stand for "no name" safely, because an object whose name is present but empty still passes a non-null pointer to an empty text, and so still goes through `update_name_index` as it does now.

The adding half then deserves a function of its own beside `remove_old_name`. `add_new_name` converts the bytes of the call with `attribute_text` when `data` is given, leaves the name null when it is not, and hands the result to `update_entry`. The two comments now inside the export, that the new name is the bytes of this call and that a deleted name leaves the object indexed as unnamed, belong with that function. I set a separate pointer only after the conversion, so the unfilled buffer is never passed on.

The other awkwardness is the local `context` pointer. It starts as null, is assigned inside a lambda, and is dereferenced everywhere afterwards. `validate_context` returns a reference to the very record it is given, so after a successful check `context` and `ctx` are the same pointer. The opening can therefore be one guarded expression, `confirm_write_lock(validate_context(ctx))`, and the rest can use `ctx`. Validation still runs first, because its result is the argument of the lock check, and a failure of either still returns before `object_facts` is built from the context.

I consider a small class that removes the old entry in its constructor and adds the new one in its destructor, but I reject it. The last step depends on the status of the write, on `data` and on `size`, so the destructor would need all of them fed in, and the order of the steps would be hidden. Two plain functions around the write keep that order readable in the export itself.

It is tempting to fold the two `name_index_on` tests into one flag computed at the start, and that would be wrong. A failed index update switches the index off for the database handle, so the answer after the old entry's removal can differ from the answer before it. With a single flag, the export would go on to add an entry, or reset the index, after the index had been switched off. I keep both tests and say in a comment why the second one is there. `is_name`, in contrast, stays computed once before the write, as now.

Another detail must survive. When a name is set through a context that lacks `ODB_MODE_WRITE`, the old entry is not removed, the guarded write raises `ODB_E_NOT_WRITABLE`, and the index is then reset because the status is not `ODB_OK`. Resetting for a refused write looks heavier than necessary, but returning early would change what happens to the index, and this work is meant to change structure only. The mode test therefore stays both in the removal condition and inside the guarded write.

Take a live object named "gate", opened for writing with the index on, and a call with `data` pointing at "name" and `size` 5. Today `remove_old_name` calls `update_name_index` with "gate" and `true`, the write succeeds, and the export converts the five bytes and calls `update_name_index` with "name" and `false`. With the new lines the same two calls are made with the same arguments, only through `update_entry`.

If the next call passes null `data`, the name "name" is removed from the index, the attribute is deleted, and `update_unnamed_entry` is called with `false`, before and after alike. In the new form `add_new_name` leaves its pointer null and `update_entry` takes its second branch. Setting a name again then reads no old name, so the empty entry is removed through that same branch with `true`. This pair of calls shows best why one function should own the choice.

Exceptions need a brief look. The index updates are declared `noexcept`, so the `try` in `remove_old_name` really guards the read of the old name, and it stays around that read. `add_new_name` can be `noexcept` too, since its work already runs outside any `guarded` body within `traced`, which is itself `noexcept`. A useful test sets, renames, deletes and sets a name again, checking after each step that a lookup finds just the current name and that the class count is unchanged. A second one should pin the refused write through a read context to `ODB_E_NOT_WRITABLE`.

@@ -10,19 +10,39 @@
 
 namespace {
 
+// Adds or removes (remove true) the object's one entry: under its name, or
+// under the empty name when name is null because it has none.
+void update_entry(odb_obj_ctx& ctx, const WCHAR* name, bool remove) noexcept {
+    if (name != nullptr)
+        update_name_index(ctx, ctx.id, name, remove);
+    else
+        update_unnamed_entry(ctx, ctx.id, remove);
+}
+
 // The object's entry goes before its name changes: the entry of its name,
 // or its entry under the empty name when it has none.
 void remove_old_name(object_facts& object) noexcept {
     odb_obj_ctx& ctx = object.context();
     try {
         WCHAR old_name[name_units];
-        if (read_object_name_attribute(object, old_name))
-            update_name_index(ctx, ctx.id, old_name, true);
-        else
-            update_unnamed_entry(ctx, ctx.id, true);
+        const bool named = read_object_name_attribute(object, old_name);
+        update_entry(ctx, named ? old_name : nullptr, true);
     } catch (...) {
         reset_name_index(ctx);
     }
+}
+
+// The object's entry returns once its name is written. The new name is the
+// bytes of this call, not the stored value; data null deleted the name, and
+// the object stays indexed, unnamed.
+void add_new_name(odb_obj_ctx& ctx, const void* data, uint32_t size) noexcept {
+    WCHAR new_name[name_units];
+    const WCHAR* name = nullptr;
+    if (data != nullptr) {
+        attribute_text(data, size, new_name, name_units);
+        name = new_name;
+    }
+    update_entry(ctx, name, false);
 }
 
 }  // namespace
@@ -46,41 +66,31 @@
                                                   uint32_t offset, const void* data,
                                                   uint32_t size) {
     return traced("ODB_obj_set_attribute", [&] {
-        odb_obj_ctx* context = nullptr;
-        odb_status status = guarded([&] {
-            context = &validate_context(ctx);
-            confirm_write_lock(*context);
-        });
+        odb_status status = guarded([&] { confirm_write_lock(validate_context(ctx)); });
         if (status != ODB_OK) return status;
         // The old name's read and the write share what they learn of the
         // object: its paths, and its form, which holds for the call since the
         // write lock this context must hold keeps other writers out.
-        object_facts object(*context);
+        object_facts object(*ctx);
 
         // Only live objects have entries: naming a removed or wiped one leaves
         // the index as it is.
         const bool is_name = attribute == ODB_NAME_ATTRIBUTE &&
-                             !(context->mode & (ODB_MODE_REMOVED | ODB_MODE_WIPED));
-        if (is_name && name_index_on(*context->db) && (context->mode & ODB_MODE_WRITE))
+                             !(ctx->mode & (ODB_MODE_REMOVED | ODB_MODE_WIPED));
+        if (is_name && name_index_on(*ctx->db) && (ctx->mode & ODB_MODE_WRITE))
             remove_old_name(object);
 
         status = guarded([&] {
-            if (!(context->mode & ODB_MODE_WRITE)) raise(ODB_E_NOT_WRITABLE);
+            if (!(ctx->mode & ODB_MODE_WRITE)) raise(ODB_E_NOT_WRITABLE);
             write_attribute(object, attribute, offset, data, size);
         });
 
-        if (is_name && name_index_on(*context->db)) {
-            if (status != ODB_OK) {
-                reset_name_index(*context);
-            } else if (data != nullptr) {
-                // The new name is the bytes of this call, not the stored value.
-                WCHAR new_name[name_units];
-                attribute_text(data, size, new_name, name_units);
-                update_name_index(*context, context->id, new_name, false);
-            } else {
-                // The name was deleted: the object stays indexed, unnamed.
-                update_unnamed_entry(*context, context->id, false);
-            }
+        // Asked again: a failed removal of the old entry switches the index off.
+        if (is_name && name_index_on(*ctx->db)) {
+            if (status == ODB_OK)
+                add_new_name(*ctx, data, size);
+            else
+                reset_name_index(*ctx);
         }
         return status;
     });
